An Image of type Filled with an alpha hit threshold still takes the pointer over the part its fill leaves undrawn, so a quarter-full bar reacts in its empty area. Where the threshold applies to a picture, the pointer should hit only the filled portion, for horizontal, vertical and radial fills.

With `alphaHitTestMinimumThreshold` above 0 and at most 1, `Raycast` rejects points outside the drawn rectangle and then computes `normalized`, the point as a fraction of that rectangle. The `Sliced` type gets its own mapping there, but nothing takes `fillAmount` into account. A `Filled` picture is therefore tested as if it were complete. Take a horizontal fill from `FillOrigin::Left` with `fillAmount` 0.25 and a point at `normalized.x` 0.75. If the picture is opaque there, the point is a hit today, although the bar ends at 0.25.

I want to reject such points right after `normalized` is known, because the fraction is exactly what a fill is measured in. A linear fill compares the distance from its starting edge with the amount, so the example gives 0.75 against 0.25 and misses, while a point at 0.1 goes on to the alpha test. As in drawing, an origin from the other axis has to fall back to Left or Bottom. Building the mesh and testing its triangles would also work, but it costs far more for a question that needs one comparison.

The radial fill is a pie over the rectangle mapped onto a square, so the normalized point gives the right angle whatever the aspect. `std::atan2` with x first measures clockwise from the top. With origin Top, clockwise and amount 0.25, the point (0.75, 0.75) lies at 0.125 of a turn and stays eligible. The point (0.25, 0.75) lies at 0.875 and misses.

Amounts outside 0..1 are clamped, as the field promises for drawing. Below 0.001 nothing is hit, and a full fill returns early so that rounding at the far edge cannot lose a point. A threshold of 0 still accepts the point before any of this. For a bordered picture I assume the fill line sits at the same fraction of the whole rectangle, which still has to be checked in `AddSlicedFill`. Tests should pin down both linear axes from both ends, a radial fill in both directions, and amounts of 0 and 1.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -113,6 +114,26 @@
     }
 }
 
+namespace {
+// Whether a fill reaches `at`, given in fractions of the drawn rectangle from its lower-left
+// corner. Origins from the other axis get the same default as in OnPopulateMesh.
+bool FillCovers(FillMethod method, FillOrigin origin, bool clockwise, float amount, Vector2 at) {
+    if (amount < 0.001f) return false;
+    if (amount >= 1) return true;
+    if (method == FillMethod::Horizontal)
+        return (origin == FillOrigin::Right ? 1 - at.x : at.x) <= amount;
+    if (method == FillMethod::Vertical)
+        return (origin == FillOrigin::Top ? 1 - at.y : at.y) <= amount;
+    // Both in turns clockwise from the top, hence x before y in atan2.
+    float start = origin == FillOrigin::Top     ? 0.0f
+                  : origin == FillOrigin::Right  ? 0.25f
+                  : origin == FillOrigin::Bottom ? 0.5f
+                                                 : 0.75f;
+    float turn = std::atan2(at.x - 0.5f, at.y - 0.5f) / (2 * Mathf::PI);
+    return Mathf::Repeat(clockwise ? turn - start : start - turn, 1) <= amount;
+}
+}  // namespace
+
 bool Image::Raycast(Vector2 local) const {
     if (alphaHitTestMinimumThreshold <= 0) return true;
     if (alphaHitTestMinimumThreshold > 1) return false;
@@ -125,6 +146,10 @@
     Vector2 picture = s->size();
     Vector2 at{local.x - r.x, local.y - r.y};
     Vector2 normalized{at.x / r.width, at.y / r.height};
+    // The part that the fill leaves undrawn is not hit either.
+    if (type == ImageType::Filled && !FillCovers(fillMethod, fillOrigin, fillClockwise,
+                                                 Mathf::Clamp01(fillAmount), normalized))
+        return false;
     if (type == ImageType::Sliced && s->border.Any()) {
         // Borders map one to one, the middle stretches.
         float k = 1 / pixelsPerUnit();
